The notices that the hint dialog tests open share one corner of the screen, but a test tidies up only in its last lines. When a check fails earlier, its notice stays in the corner and the following tests can fail for no reason of their own. Each test should start with an empty corner, whatever happened before it.

The stack itself also needs better coverage. Today only its lowest notice is ended, and only from code. Please also cover notices ended by their buttons at any position, separate countdowns, hovering one of two, and a notice of several rows.

The corner these tests measure is shared by the whole process. `SlideEnd` depends on the notice's current place in the stack, so a notice that outlives its test raises the next one. The present tests tidy up by hand: `wrapText` ends with `delete hint`, the stack test with `delete saved` and `delete added`, the folder and row tests with `hint->close()`. All of these are the last statements of their functions.

That position is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so nothing after them runs. Suppose the `opened` comparison in the folder test fails. The notice is already shown, `hint->close()` is never reached, and the window is still there when the next test runs. One real failure can then appear as several, and the later ones point at positions that are not wrong at all.

Here is an example with an available area whose `bottom()` is 799. The stack test wants the lowest notice's last row at `area.bottom() - 1`, which is 798. If a leftover notice 40 pixels high still occupies the corner, the new one stands above it. With `kStackGap` at 4 its last row is probably at 754, and the check fails although the stacking code does its job. With the leftover deleted beforehand, the same notice rests at 798 and the check passes.

Qt Test already has the right hook. A private slot named `cleanup` runs after every test function and every data row, whether it passed or failed. I put the deletion there: `Notices()` collects every `CHintDialog` among the application's top-level widgets, and `cleanup` deletes them and verifies that none is left. A notice that has been closed but still waits for its deferred deletion is in that list too, and deleting it directly is safe because Qt drops the pending event with the object.

I considered holding each notice in a `QScopedPointer` inside its test. That does not fit well, because notices delete themselves when they end, and the tests already follow them with `QPointer` for that reason. Another route is to have `ShowNotice` remember what it creates, but `wrapText`, the folder test and the row test construct their dialogs directly and would be missed. Asking the application for its windows covers both ways of making a notice.

With `cleanup` in place, the closing deletes in the individual tests have no job left, so they go. In the folder and row tests, `hint->close()` comes after the last comparison and checks nothing. In the test with the menu and the meter, `first` and `second` now outlive the local `main` window for a moment. Both are created by `ShowNotice` without a parent, so the order of destruction does not matter.

The second half is coverage of the stack. The present test shows three notices, ends the lowest with `busy->close()` and checks that the other two move down. It never ends one in the middle or at the top, and it never uses a button while several notices are up. Those are the situations an operator actually produces, and they are where an offset computed from the wrong neighbours would show.

Each new case asks the same question: does this list of notices stand correctly from the corner upwards? I put that into `StackFault`, which returns an empty text when all is well and otherwise a sentence naming the first notice that is out of place. It returns a string rather than using `QVERIFY` inside, because a failed macro in a helper leaves only the helper and the test would carry on. Comparing the result with an empty `QString` stops the test itself and prints the reason.

`StackFault` keeps the exact conditions of the present stack test: the first notice's `bottom()` equals `area.bottom() - 1`, and every later notice's `bottom()` is less than the `top()` of the one below it. It additionally requires each notice to be visible. I do not demand exactly `kStackGap` pixels between neighbours, since the present checks only promise that notices do not cover each other. The local `area` in the stack test then has no reader, so it goes as well, which avoids an unused variable warning.

The button case is data driven over the position and the button's object name, `close` or `hintremind`. After one notice ends, those below it must have the same bottom as before and those above it must have a larger one, because y grows downwards. All three notices are of kind 2, so each has a reminder button, and the case also pins that `sig_hintbutton_click` comes only from the notice whose button was clicked. The connections use a local `listener` as context, so none outlives the local list it writes to.

For separate countdowns I show one notice, move the clock on by 2000 ms and show the second. After another 3500 ms the first is 5500 ms old and must be half faded, while the second is 3500 ms old and must be fully opaque. At 6000 ms the first ends and the second, now 4000 ms old, must drop into the corner without losing opacity. It must still be visible at 5999 ms and end at 6000 ms. I do not check overlap while the late notice is still sliding in, because the present checks establish that only for notices shown at the same moment.

The hover case runs once with the lower notice held and once with the upper one. The other notice must expire while the held one stays opaque. After `Leave` the held one must stand in the corner at `kStayMs` and end at `kCloseMs`. I check its position only after the pointer has gone, because whether a notice may move under the pointer is a design question these tests should not settle by accident.

Two smaller checks complete the picture. A notice with three rows under a notice with one row shows that the offset follows the real height and does not assume equal rows. In the test with sixty notices, the survivors are now also compared as one stack, so a hole left in the corner by the dropped oldest ones would be caught. Until now that test required of each survivor's position only that it lies within the screen.

All new cases use the fake clock through `Advance`, which moves the time and ticks each notice that still exists; passing 0 lets the remaining notices take their new places after one has ended. Real waiting is limited to `QTRY_VERIFY` for the deletion, as in the present tests. No production code changes, and the expectations rest on the documented behaviour in the dialog's header and on conditions that existing checks already use.

@@ -36,11 +36,59 @@
         return hint;
     }
 
+    // Every notice of the process that still exists, shown or not.
+    static QList<CHintDialog*> Notices()
+    {
+        QList<CHintDialog*> notices;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* hint = qobject_cast<CHintDialog*>(w))
+                notices << hint;
+        return notices;
+    }
+
+    // Moves the clock on by ms and lets the given notices that still exist follow it; with 0 they
+    // only take their present places in the stack.
+    void Advance(const QList<QPointer<CHintDialog>>& notices, qint64 ms)
+    {
+        m_clock.now += ms;
+        for (const QPointer<CHintDialog>& n : notices)
+            if (n)
+                n->Tick();
+    }
+
+    // What is wrong with a stack whose slides are over, the notices given from the corner upwards:
+    // each shown, the first in the corner, every other one wholly above the one before it. Empty
+    // when all of it holds.
+    static QString StackFault(const QList<QPointer<CHintDialog>>& notices)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        for (int i = 0; i < notices.size(); ++i) {
+            if (!notices[i] || !notices[i]->isVisible())
+                return QStringLiteral("notice %1 is not shown").arg(i);
+            const int bottom = notices[i]->geometry().bottom();
+            if (i == 0 && bottom != area.bottom() - 1)
+                return QStringLiteral("the lowest notice ends at %1, not in the corner at %2")
+                    .arg(bottom)
+                    .arg(area.bottom() - 1);
+            if (i > 0 && bottom >= notices[i - 1]->geometry().top())
+                return QStringLiteral("notice %1 reaches down to %2, into the one below it").arg(i).arg(bottom);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
         widgetfixture::Setup();
         widgetfixture::SelectSkin(2);
+    }
+
+    // The corner belongs to the whole process: a notice left there by one test, passed or failed,
+    // would raise the notices of the next one. So none outlives its test.
+    void cleanup()
+    {
+        qDeleteAll(Notices());
+        QVERIFY(Notices().isEmpty());
     }
 
     void folderOfPath_data()
@@ -103,7 +151,6 @@
         auto* button = hint->findChild<QPushButton*>("hinttext");
         QCOMPARE(button->toolTip(), text);
         QVERIFY(button->sizeHint().width() <= width + 60);
-        delete hint;
     }
 
     void slidesIntoTheCornerThenFadesAndDeletesItself()
@@ -230,7 +277,6 @@
         auto* text = hint->findChild<QPushButton*>("hinttext");
         const int below = hint->height() - (text->mapTo(hint, QPoint(0, 0)).y() + text->height());
         QVERIFY2(below <= 20, qPrintable(QStringLiteral("%1 pixels empty below the row").arg(below)));
-        delete hint;
     }
 
     // Notices shown at once (a snapshot's path while the processor is busy) stack upwards
@@ -238,7 +284,6 @@
     void noticesStackWithoutCovering()
     {
         m_clock.now = 1500000;
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QPointer<CHintDialog> busy = ShowNotice(2, "The processor is very busy.");
         QPointer<CHintDialog> saved = ShowNotice(1, "/home/op/Pictures/ch1.jpg");
         QPointer<CHintDialog> added = ShowNotice(0, "Device added.");
@@ -254,18 +299,115 @@
                         qPrintable(QStringLiteral("notices %1 and %2 overlap at step %3").arg(i).arg(j).arg(step)));
             m_clock.now += 500;
         }
-        QCOMPARE(busy->geometry().bottom(), area.bottom() - 1);
-        QVERIFY(saved->geometry().bottom() < busy->geometry().top());
-        QVERIFY(added->geometry().bottom() < saved->geometry().top());
+        QCOMPARE(StackFault(notices), QString());
         // The lowest ends: the others move down, still apart.
         busy->close();
         QTRY_VERIFY(busy.isNull());
         saved->Tick();
         added->Tick();
-        QCOMPARE(saved->geometry().bottom(), area.bottom() - 1);
-        QVERIFY(added->geometry().bottom() < saved->geometry().top());
-        delete saved;
-        delete added;
+        QCOMPARE(StackFault({saved, added}), QString());
+    }
+
+    // Whichever notice of a stack the operator ends, and by whichever button, those above it move
+    // down and those below it stay; the reminder button speaks for its own notice only.
+    void theStackClosesUpWhereANoticeEnds_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("lowest closed") << 0 << "close";
+        QTest::newRow("middle closed") << 1 << "close";
+        QTest::newRow("highest closed") << 2 << "close";
+        QTest::newRow("lowest no longer reminds") << 0 << "hintremind";
+        QTest::newRow("middle no longer reminds") << 1 << "hintremind";
+        QTest::newRow("highest no longer reminds") << 2 << "hintremind";
+    }
+
+    void theStackClosesUpWhereANoticeEnds()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, button);
+        m_clock.now = 1600000;
+        const QStringList texts{"The processor is very busy.", "The memory is nearly full.",
+                                "The disk is nearly full."};
+        QStringList reminded; // the texts of the notices whose reminder button was heard
+        QObject listener;
+        QList<QPointer<CHintDialog>> notices;
+        for (const QString& text : texts) {
+            CHintDialog* notice = ShowNotice(2, text);
+            connect(notice, &CHintDialog::sig_hintbutton_click, &listener, [&reminded, text] { reminded << text; });
+            notices << notice;
+        }
+        Advance(notices, CHintTimeline::kSlideMs);
+        QCOMPARE(StackFault(notices), QString());
+        QList<int> bottoms;
+        for (const QPointer<CHintDialog>& n : notices)
+            bottoms << n->geometry().bottom();
+
+        const QPointer<CHintDialog> ended = notices.takeAt(index);
+        bottoms.removeAt(index);
+        auto* end = ended->findChild<QAbstractButton*>(button);
+        QVERIFY(end);
+        end->click();
+        QTRY_VERIFY(ended.isNull());
+        Advance(notices, 0);
+        QCOMPARE(StackFault(notices), QString());
+        for (int i = 0; i < notices.size(); ++i) {
+            const int bottom = notices[i]->geometry().bottom();
+            if (i < index) {
+                QCOMPARE(bottom, bottoms[i]);
+            } else {
+                QVERIFY2(bottom > bottoms[i], "a notice above the ended one did not move down");
+            }
+        }
+        const QStringList expected = button == "hintremind" ? QStringList{texts[index]} : QStringList();
+        QCOMPARE(reminded, expected);
+    }
+
+    // A notice of several rows is taller: the one above it stands clear of all its rows, and
+    // comes down the whole way when it ends.
+    void aNoticeStandsOnATallerOne()
+    {
+        m_clock.now = 1650000;
+        QPointer<CHintDialog> tall = new CHintDialog();
+        tall->SetClock(m_clock.Fn());
+        for (int row = 1; row <= 3; ++row)
+            tall->AddHint(QStringLiteral("Channel %1 has no signal.").arg(row), 0);
+        tall->ShowHint();
+        QPointer<CHintDialog> single = ShowNotice(0, "Device added.");
+        const QList<QPointer<CHintDialog>> notices{tall, single};
+        Advance(notices, CHintTimeline::kSlideMs);
+        QVERIFY(tall->height() > single->height());
+        QCOMPARE(StackFault(notices), QString());
+        tall->close();
+        QTRY_VERIFY(tall.isNull());
+        Advance(notices, 0);
+        QCOMPARE(StackFault({single}), QString());
+    }
+
+    // Each notice of a stack counts from its own start: the earlier one fades and ends while the
+    // later one stays opaque, takes its place in the corner and ends when its own time is over.
+    void stackedNoticesEndEachAtItsOwnTime()
+    {
+        m_clock.now = 1680000;
+        QPointer<CHintDialog> early = ShowNotice(0, "Device added.");
+        Advance({early}, 2000);
+        QPointer<CHintDialog> late = ShowNotice(0, "Device removed.");
+        const QList<QPointer<CHintDialog>> notices{early, late};
+        Advance(notices, 3500); // 5.5 s and 3.5 s old
+        QCOMPARE(StackFault(notices), QString());
+        QVERIFY(qAbs(early->windowOpacity() - 0.5) < 0.02);
+        QCOMPARE(late->windowOpacity(), 1.0);
+
+        Advance(notices, 500); // 6 s and 4 s old
+        QTRY_VERIFY(early.isNull());
+        Advance(notices, 0);
+        QCOMPARE(StackFault({late}), QString());
+        QCOMPARE(late->windowOpacity(), 1.0);
+
+        Advance(notices, 1999);
+        QVERIFY(late && late->isVisible());
+        Advance(notices, 1); // 6 s old
+        QTRY_VERIFY(late.isNull());
     }
 
     // More notices at once than the screen's height holds: the oldest end early, so the stack
@@ -296,8 +438,12 @@
         }
         QVERIFY(shown >= 2);
         QVERIFY(shown < notices.size());
+        // Those left stand as one stack on the corner: the dropped ones leave no hole below them.
+        QList<QPointer<CHintDialog>> left;
         for (const QPointer<CHintDialog>& n : notices)
-            delete n.data();
+            if (n && n->isVisible())
+                left << n;
+        QCOMPARE(StackFault(left), QString());
     }
 
     void hoverHoldsItAndLeavingRestartsTheCountdown()
@@ -324,6 +470,40 @@
         m_clock.now += 1;
         hint->Tick();
         QTRY_VERIFY(hint.isNull());
+    }
+
+    // The pointer holds the notice it rests on and no other: the second one of the stack ends in
+    // its time, and the held one stands in the corner once the pointer has left it.
+    void hoverHoldsOnlyTheNoticeUnderThePointer_data()
+    {
+        QTest::addColumn<int>("hovered");
+        QTest::newRow("the lower one") << 0;
+        QTest::newRow("the upper one") << 1;
+    }
+
+    void hoverHoldsOnlyTheNoticeUnderThePointer()
+    {
+        QFETCH(int, hovered);
+        m_clock.now = 2500000;
+        QList<QPointer<CHintDialog>> notices;
+        notices << ShowNotice(0, "Device added.");
+        notices << ShowNotice(0, "Device removed.");
+        Advance(notices, CHintTimeline::kSlideMs);
+        QCOMPARE(StackFault(notices), QString());
+        const QPointer<CHintDialog> held = notices[hovered];
+        const QPointer<CHintDialog> other = notices[1 - hovered];
+        Enter(held);
+        Advance(notices, CHintTimeline::kCloseMs);
+        QTRY_VERIFY(other.isNull());
+        QVERIFY(held && held->isVisible());
+        QCOMPARE(held->windowOpacity(), 1.0);
+
+        Leave(held);
+        Advance(notices, CHintTimeline::kStayMs);
+        QCOMPARE(StackFault({held}), QString());
+        QCOMPARE(held->windowOpacity(), 1.0);
+        Advance(notices, CHintTimeline::kCloseMs - CHintTimeline::kStayMs);
+        QTRY_VERIFY(held.isNull());
     }
 
     void noLongerRemindSignalsAndEndsEvenWhileHovered()
@@ -373,7 +553,6 @@
         QVERIFY(folder);
         QTest::mouseClick(folder, Qt::LeftButton);
         QCOMPARE(opened, QDir::toNativeSeparators("/tmp/downloads"));
-        hint->close();
     }
 
     void rowsStackWithASpacerEach()
@@ -391,7 +570,6 @@
         QCOMPARE(texts.size(), 2);
         QVERIFY(texts[0]->mapTo(hint, QPoint()).y() < texts[1]->mapTo(hint, QPoint()).y());
         QCOMPARE(hint->Title(), QString("Notice"));
-        hint->close();
     }
 
     // Under load the program opens a notice and the CPU meter by itself: neither may take the
@@ -434,8 +612,6 @@
         QCOMPARE(QApplication::activePopupWidget(), &menu);
         menu.close();
         QCOMPARE(QApplication::focusWidget(), edit);
-        delete first;
-        delete second;
     }
 
     void waitingGeometry_data()
